When an amount or payment date check fails in the document value tests, the failure message is close to useless: decimals and dates come out as raw memory bytes, and the check that `signedAmount()` is empty reports no amount at all. Test receipts also accept a malformed amount text or a refused value without complaint, so the failure surfaces later in an unrelated check. Failures of these checks should state the amount or date that was read and the one expected, and a badly built receipt should be reported by key. The blocked payment date write should also be checked against the exact date.

The checks on amounts compare `std::optional<Decimal>` values with `EXPECT_EQ`. The comparison itself is right, but the message is not. `Decimal` declares no stream operator and no googletest printer, so googletest falls back to dumping the bytes of the object. `QDateTime` very probably has the same problem. Whoever reads such a failure learns that two amounts differ, but not which amounts they are, and has to start a debugger to find out.

Two checks say even less. `EXPECT_FALSE(document->signedAmount())` converts the optional to a Boolean, so a failure reports true instead of false and drops the amount that should not have been there. `EXPECT_TRUE(document->date("paymentDate"))` has a second weakness: it holds for any stored date. The test around it wants to prove that `setQyPaymentDate(std::nullopt)` leaves the stored date of a plain document alone, yet a date replaced by another one would pass.

The other gap is in `receipt()`. It parses its two texts with `Decimal::parse`, which gives NaN for text that is no number, and it ignores the result of `setValue`, which is false when the record refuses a key or a value. Neither case is reported where it happens. NaN compares unequal to everything, itself included, so a mistyped amount turns up later as a failed comparison in the calling test, where it looks like a fault in the document class.

The obvious cure for the bytes is a `PrintTo` overload for `Decimal`, but it does not suit this place. Googletest finds such a function by argument-dependent lookup in the namespace `qd`, and that lookup ignores the unnamed namespace in which these tests live. The overload would have to sit in `qd` itself. If another test source of the same program printed decimals without it, the same googletest template would exist in two different forms, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than these tests need.

I therefore use a predicate-formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. `readsAs` receives the source texts of both arguments and their values, compares them and builds the whole message itself. It stays local to the tests and changes nothing in how other tests print. I prefer this to appending the amounts with `<<` after every `EXPECT_EQ`, because that would keep the byte dump, evaluate each accessor a second time and be easy to forget in the next check.

The comparison must not become weaker on the way. `readsAs` uses `==` on two optionals, so it succeeds when both are empty or when both hold equal values, just as the present checks do. I do not compare the formatted texts, because two NaN values would then be equal as text although `Decimal` says they are not. With `==` such a pair still fails, and the message reads NaN on both sides, which is a clear enough hint.

The type of the expected argument needs some care. The calls pass a plain `Decimal`, a `QDateTime`, an optional or `std::nullopt`, and template deduction from a plain `Decimal` against `std::optional<T>` would fail. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the value that was read and the expected value converts implicitly. The program already relies on C++20, since `Decimal` has a three-way comparison operator, so this helper is available.

The case with gross "0" and tax "5" shows the difference. It expects no net. If `net()` wrongly subtracted and gave -5, the present loop would print the bytes of an optional against an empty one, followed by "0 5". The new loop prints that the call reads as -5 while nothing is expected, followed by "gross 0, tax 5". With the correct result both forms pass silently.

For the builder, take `receipt("119,00")` with a comma typed by mistake. Under the present lines the parse gives NaN, no check in `receipt()` objects, and a later comparison with 119 fails with bytes. Under the new lines the failure appears at once as "gross is no decimal: 119,00". The default texts "119.00" and "19.00" parse as before, and a tax of "0" is an ordinary number that must also be accepted.

In `receipt()` I use `EXPECT` and not `ASSERT`, because the function returns a document and the fatal form returns without a value. The document is still handed back after a failure, so the test goes on and may report follow-up failures, but the first message names the cause. Gross and tax go through one loop so that both get the same two checks, and the payment date write is checked for refusal as well.

The fixed date is needed in three places once the exact comparison is in, so I give it one name, `fixedPaymentDate()`, in the fixture. The receipt is built with it, the test that hides and restores values expects it, and the test with blocked writes now compares the stored date with it. That sharper expectation should hold today: the test that restores a receipt already expects the same date after the flag has been switched on and off.

One check keeps its `EXPECT_EQ`. `document->value("signedGross")` is compared with `Value(Decimal(119))`, and `Value` equality also covers the kind, so reading it as an optional decimal would loosen it. I only extend its message with the amount that was read, through `asDecimal()`. That reader also accepts numeric text, so a result of the wrong kind could show the right number, but the comparison would still fail. No new test is needed, since the existing cases exercise the success path of both `shown` overloads' callers, and the failure texts follow directly from the formatter.

@@ -6,6 +6,10 @@
 #include "model/record_lookup.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -33,16 +37,43 @@
   QStringList requests_;
 };
 
+// What a failure message shows of an amount or a date: its plain text, or "nothing" when there is
+// none. Googletest by itself would print the bytes of the object.
+std::string shown(const std::optional<Decimal>& amount) {
+  return amount ? amount->toString().toStdString() : "nothing";
+}
+std::string shown(const std::optional<QDateTime>& date) {
+  return date ? date->toString(Qt::ISODateWithMs).toStdString() : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares what was read from a document with the expected value and
+// shows both as text when they differ. An expected std::nullopt stands for no value at all.
+template <class T>
+::testing::AssertionResult readsAs(const char* actualText, const char* expectedText,
+                                   const std::optional<T>& actual,
+                                   const std::type_identity_t<std::optional<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  reads as: " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << " (" << expectedText << ")";
+}
+
 class DocumentValuesTest : public ModelTest {
  protected:
+  // The payment date of every receipt().
+  static QDateTime fixedPaymentDate() { return QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC); }
+
   // Inserts an unsaved document with a gross, a tax and a fixed payment date, written by key so
   // that no qy setter takes part. The amounts come as text, which keeps them exact decimals; with
-  // the defaults the net is 119 - 19 = 100.
+  // the defaults the net is 119 - 19 = 100. A text that is no number and a value the record
+  // refuses fail the test here, with the key, and not in some later comparison.
   std::shared_ptr<DocumentSchema> receipt(const char* gross = "119.00", const char* tax = "19.00") {
     auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
-    document->setValue("gross", Decimal::parse(QString(gross)));
-    document->setValue("tax", Decimal::parse(QString(tax)));
-    document->setValue("paymentDate", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+    for (const auto& [key, amountText] : {std::pair{"gross", gross}, std::pair{"tax", tax}}) {
+      const Decimal amount = Decimal::parse(QString(amountText));
+      EXPECT_FALSE(amount.isNaN()) << key << " is no decimal: " << amountText;
+      EXPECT_TRUE(document->setValue(key, amount)) << key << " was refused: " << amountText;
+    }
+    EXPECT_TRUE(document->setValue("paymentDate", fixedPaymentDate())) << "paymentDate was refused";
     return document;
   }
 };
@@ -71,15 +102,15 @@
     EXPECT_TRUE(document->value(key).isMissing()) << key;
   // The plain key reads past the flag. 119.00 was stored and 119 is expected, so trailing zeros do
   // not matter when decimals are compared.
-  EXPECT_EQ(document->decimal("gross"), Decimal::parse(u"119"));
+  EXPECT_PRED_FORMAT2(readsAs, document->decimal("gross"), Decimal::parse(u"119"));
 
   // Clears the flag by key instead of by setter, so this path has to bring the values back as
   // well.
   document->setValue("qyIsDocument", false);
-  EXPECT_EQ(document->qyGross(), Decimal::parse(u"119.00"));
-  EXPECT_EQ(document->qyReadNet(), Decimal::parse(u"100"));
-  EXPECT_EQ(document->qyReadTax(), Decimal::parse(u"19"));
-  EXPECT_EQ(document->qyPaymentDate(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_PRED_FORMAT2(readsAs, document->qyGross(), Decimal::parse(u"119.00"));
+  EXPECT_PRED_FORMAT2(readsAs, document->qyReadNet(), Decimal::parse(u"100"));
+  EXPECT_PRED_FORMAT2(readsAs, document->qyReadTax(), Decimal::parse(u"19"));
+  EXPECT_PRED_FORMAT2(readsAs, document->qyPaymentDate(), fixedPaymentDate());
   EXPECT_EQ(document->currencyString(), "USD");
 }
 
@@ -90,8 +121,8 @@
   document->setQyIsDocument(true);
   document->setQyGross(Decimal(50));
   document->setQyPaymentDate(std::nullopt);
-  EXPECT_EQ(document->decimal("gross"), Decimal::parse(u"119"));
-  EXPECT_TRUE(document->date("paymentDate"));
+  EXPECT_PRED_FORMAT2(readsAs, document->decimal("gross"), Decimal::parse(u"119"));
+  EXPECT_PRED_FORMAT2(readsAs, document->date("paymentDate"), fixedPaymentDate());
 
   // Setting a direction is different from the two setters above: it turns the document back into a
   // receipt and stores the direction.
@@ -112,10 +143,13 @@
       {"100.00", "0", Decimal(100)},
       {"0", "5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(receipt(c.gross, c.tax)->net(), c.net) << c.gross << " " << c.tax;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(readsAs, receipt(c.gross, c.tax)->net(), c.net)
+        << "gross " << c.gross << ", tax " << c.tax;
+  }
   auto untaxed = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
   untaxed->setValue("gross", Decimal(42));
-  EXPECT_EQ(untaxed->net(), Decimal(42));
+  EXPECT_PRED_FORMAT2(readsAs, untaxed->net(), Decimal(42));
 }
 
 // The sign comes from the credit flag alone and the stored amounts stay positive: with credit
@@ -123,15 +157,17 @@
 TEST_F(DocumentValuesTest, DebitsCountNegative) {
   auto document = receipt();
   document->setValue("credit", false);
-  EXPECT_EQ(document->signedGross(), Decimal(-119));
-  EXPECT_EQ(document->signedNet(), Decimal(-100));
-  EXPECT_EQ(document->signedTax(), Decimal(-19));
+  EXPECT_PRED_FORMAT2(readsAs, document->signedGross(), Decimal(-119));
+  EXPECT_PRED_FORMAT2(readsAs, document->signedNet(), Decimal(-100));
+  EXPECT_PRED_FORMAT2(readsAs, document->signedTax(), Decimal(-19));
   // Stays empty although gross, net and tax are there, so it is not derived from any of them.
-  EXPECT_FALSE(document->signedAmount());
+  EXPECT_PRED_FORMAT2(readsAs, document->signedAmount(), std::nullopt);
   document->setValue("credit", true);
-  EXPECT_EQ(document->signedGross(), Decimal(119));
+  EXPECT_PRED_FORMAT2(readsAs, document->signedGross(), Decimal(119));
   document->setValue("credit", Value());
-  EXPECT_EQ(document->value("signedGross"), Value(Decimal(119))) << "an unset direction counts as given";
+  // Compared as a Value, so that the kind counts too; the message shows the amount in it.
+  EXPECT_EQ(document->value("signedGross"), Value(Decimal(119)))
+      << "an unset direction counts as given, but reads as " << shown(document->value("signedGross").asDecimal());
 }
 
 // A code that needs nothing but upper case is stored without a warning, even an unknown one such
